A group may be dropped while members still run, and they are meant to finish by themselves as detached threads would. If such a member starts another thread after the drop, though, the process can be terminated once the last of them ends. Memory running out while a thread is started or is ending can also terminate the process, or leave the group counting a member that never ran, so that joining it always times out. Threads started from a dropped group should end as quietly as the others, and a start that fails in any way should leave no member behind.

The rule I want is simple: every `std::thread` handle the group's state owns is either joined or detached before it is destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so any path that misses this rule takes down the whole process, not just one thread. The present lines follow it on the common paths and miss it on a few others.

The first miss is a group whose owner has gone. `~ThreadGroup` locks the state, detaches the handles in `live` at that moment, takes what is in `ended` and joins it. The detached members keep the state alive through the captured `s`. Nothing in the state records that the owner has left, so a thread started later cannot know that nobody will ever join it.

Such late starts are legitimate. `start_thread` puts a new thread in the calling thread's group, and connection and session code in this program relies on that. Suppose a group is dropped while a member A runs, and A then starts B. A's handle was detached by the destructor, but B's handle goes into `live` joinable. When both bodies have returned, B's handle has been moved into `ended`, still joinable. The last of the two threads releases `s`, the state is destroyed, the `ended` vector destroys B's handle, and the process terminates. A further start from the same group would not avoid it, because a start takes over `ended` and joins it but leaves its own thread's handle joinable in the group.

With the new lines, `drop` sets `dropped` under the lock before it detaches the running members. When A starts B, `admit` sees the flag and detaches B's handle before it enters `live`. When A and B end, `retire` sees the flag too and just erases their slots. `ended` stays empty from the drop onwards, so whichever thread releases the state last destroys two empty lists.

The second miss is an exception other than `std::system_error` during a start. The slot is emplaced in `live` first, and only the `std::system_error` handler erases it. The `std::thread` constructor allocates, so it can also throw `std::bad_alloc`, which leaves an empty slot in `live` for good. With no other member, `running()` then says 1 although nothing runs, and a `join` with a bound of ten seconds waits the full ten seconds and returns false. If the start had also taken an ended member into `done`, unwinding destroys that joinable handle and the process terminates instead.

I could add a second handler that erases the slot and rethrows, but I prefer to have nothing to roll back. The new code builds a one-node list, `fresh`, starts the thread into that node, and splices the node into `live` only when the thread exists. If the constructor throws anything, `fresh` goes away with an empty handle and `live` has never changed. In the example above, `running()` says 0 and `join` returns true at once. The `std::bad_alloc` itself still reaches the caller as it does today, and a `std::system_error` still becomes the same `IoError`.

The thread captures `slot` before the splice, so the iterator must survive the move between lists. `std::list::splice` guarantees that: iterators to the moved element stay valid and refer into the destination list. The timing is safe as well, because the starting thread holds `mu` from before the thread is created until after `admit`. A body that returns immediately blocks on the same mutex before it reaches `retire`, so it always finds its node in `live`.

The third miss is at the end of a member. It calls `push_back` on a vector, which may have to grow, and an exception there leaves the thread function uncaught, which terminates the process. Making `ended` a list of the same type lets `retire` splice the node across with no allocation. That is the main reason for changing the container, and it also removes the separate move and erase steps.

For the joins I replace the `join_all` helper with a small type, `EndedMembers`, whose destructor joins what it holds. A helper that has to be called by hand is exactly what fails when an exception skips the call. The object is declared before the lock in `start_member`, the destructor and `join`, so the lock is released first and the joins follow. This also changes the refused-start path slightly for the better: today it calls `join_all` inside the handler while `mu` is still held, and afterwards it joins with the mutex free.

I considered giving the state a destructor that detaches whatever is left, since that would be a shorter cure for the dropped group. It would hide the question of ownership, however, and handles of finished threads would pile up in `ended` until the next start in the dropped group or the end of its last member. An unjoined thread keeps its system resources until it is joined or detached, so a long-lived orphan that starts several threads would hold on to them between starts. Detaching at the start frees each of them as it ends.

The checks for `joinable()` can go, and I want to be sure of that rather than assume it. A handle enters `live` only through `admit`, after the constructor has succeeded, so it is joinable unless the group was dropped. `drop` runs once, from the destructor, so every handle it detaches is joinable. A handle enters `ended` only through `retire` when `dropped` is false, so everything `EndedMembers` receives is joinable too. All of these transitions happen under `mu`.

For owners that stay, the outcome is the same. `join` still waits on `ended_cv` until `live` is empty or the bound passes, takes the ended members, and has joined them by the time the caller gets the result, because `done` is destroyed before the function returns to it. `retire` still notifies under the lock after each end. The scenario and testing mains, which join the process's group with a bound of ten seconds, therefore see nothing new.

A test should pin down the dropped group: start a member that waits, drop the group, let the member start a second thread through `start_thread`, and wait for both to finish. Waiting on a signal sent from the bodies is too early, because the state is released after the bodies have gone. A promise fulfilled with `set_value_at_thread_exit` in each thread probably gives the right moment, since the closure should be destroyed by then. The allocation failures are harder to provoke, because the start seam only returns errno values. They would need a replaced `operator new`, so I would rest those on the structure of the code.

@@ -9,15 +9,42 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace kiv::platform {
 
 struct ThreadGroup::State : std::enable_shared_from_this<State> {
+  using Members = std::list<std::thread>;
+
   mutable std::mutex mu;
   std::condition_variable ended_cv;
-  std::list<std::thread> live;   // the members still running, each its own slot
-  std::vector<std::thread> ended;  // bodies returned, not joined yet
+  Members live;          // the members still running, each its own slot
+  Members ended;         // bodies returned, not joined yet; stays empty once dropped
+  bool dropped = false;  // the owner is gone: nobody joins, so every member runs detached
+
+  // The three below need `mu` held. They only move or free list nodes, so none of them allocates.
+
+  // Makes the one thread in `fresh` a member. Its slot stays valid: the node itself moves.
+  void admit(Members& fresh) {
+    if (dropped) fresh.front().detach();
+    live.splice(live.end(), fresh);
+  }
+
+  // Ends the membership of `slot`; called by the slot's own thread once its body is gone.
+  void retire(Members::iterator slot) {
+    if (dropped) {
+      live.erase(slot);  // detached already: there is nothing to join
+    } else {
+      ended.splice(ended.end(), live, slot);
+    }
+    ended_cv.notify_all();
+  }
+
+  // Lets go of the running members and of all they start from now on; the ended go to `done`.
+  void drop(Members& done) {
+    dropped = true;
+    for (auto& t : live) t.detach();
+    done.swap(ended);
+  }
 };
 
 namespace {
@@ -27,13 +54,19 @@
 
 std::atomic<ThreadStartSeam> g_start_seam{nullptr};
 
-// Joins threads whose bodies have ended: each is at most a few instructions from its end.
-void join_all(std::vector<std::thread>& done) {
-  for (auto& t : done) {
-    if (t.joinable()) t.join();
+// Ended members taken out of a group, joined when this goes out of scope, by a return or by an
+// exception: each is at most a few instructions from its end. Declare it ahead of the group's
+// lock, so that the joins come after the unlock.
+struct EndedMembers {
+  EndedMembers() = default;
+  EndedMembers(const EndedMembers&) = delete;
+  EndedMembers& operator=(const EndedMembers&) = delete;
+  ~EndedMembers() {
+    for (auto& t : threads) t.join();
   }
-  done.clear();
-}
+
+  ThreadGroup::State::Members threads;
+};
 
 IoResult<void> start_member(const std::shared_ptr<ThreadGroup::State>& state, std::string_view name,
                             std::move_only_function<void()> body) {
@@ -41,13 +74,15 @@
   if (const ThreadStartSeam seam = g_start_seam.load(std::memory_order_acquire)) {
     if (const int err = seam(name); err != 0) return std::unexpected(IoError::from_errno(err, "start a thread"));
   }
-  std::vector<std::thread> done;
+  EndedMembers done;
   {
     std::lock_guard lk(state->mu);
-    done.swap(state->ended);
-    auto slot = state->live.emplace(state->live.end());
+    done.threads.swap(state->ended);
+    // The slot joins the group only once its thread exists, so a failed start leaves no member.
+    ThreadGroup::State::Members fresh(1);
+    auto slot = fresh.begin();
     try {
-      // The lock is held until the slot holds the thread, which takes it again at its end.
+      // The lock is held until the slot is in the group; the thread takes it again at its end.
       *slot = std::thread([s = state, slot, name = std::string(name),
                            body = std::move(body)]() mutable {
         (void)::pthread_setname_np(::pthread_self(), name.c_str());
@@ -56,17 +91,13 @@
         body = nullptr;  // its captures go before the member counts as ended
         tl_group = nullptr;
         std::lock_guard lk(s->mu);
-        s->ended.push_back(std::move(*slot));
-        s->live.erase(slot);
-        s->ended_cv.notify_all();
+        s->retire(slot);
       });
     } catch (const std::system_error& e) {
-      state->live.erase(slot);
-      join_all(done);
       return std::unexpected(IoError::from_errno(e.code().value(), "start a thread"));
     }
+    state->admit(fresh);
   }
-  join_all(done);
   return {};
 }
 
@@ -75,16 +106,11 @@
 ThreadGroup::ThreadGroup() : state_(std::make_shared<State>()) {}
 
 ThreadGroup::~ThreadGroup() {
-  std::vector<std::thread> done;
-  {
-    std::lock_guard lk(state_->mu);
-    // Still running: they keep the state and end by themselves, as detached threads.
-    for (auto& t : state_->live) {
-      if (t.joinable()) t.detach();
-    }
-    done.swap(state_->ended);
-  }
-  join_all(done);
+  EndedMembers done;
+  std::lock_guard lk(state_->mu);
+  // Still running: they keep the state and end by themselves, as detached threads, and so do
+  // the threads that they start later.
+  state_->drop(done.threads);
 }
 
 IoResult<void> ThreadGroup::start(std::string_view name, std::move_only_function<void()> body) {
@@ -92,14 +118,10 @@
 }
 
 bool ThreadGroup::join(std::chrono::milliseconds bound) {
-  std::vector<std::thread> done;
-  bool all = false;
-  {
-    std::unique_lock lk(state_->mu);
-    all = state_->ended_cv.wait_for(lk, bound, [&] { return state_->live.empty(); });
-    done.swap(state_->ended);
-  }
-  join_all(done);
+  EndedMembers done;
+  std::unique_lock lk(state_->mu);
+  const bool all = state_->ended_cv.wait_for(lk, bound, [&] { return state_->live.empty(); });
+  done.threads.swap(state_->ended);
   return all;
 }
 
